When a carcass file is read, data lines without an age from 20 to 100 are dropped silently, and lines whose sex name is not recognised are silently read as the first sex, Mixed. A mistyped age or a "Male" for "Males" therefore distorts the reference table, and the user never learns of it. After loading, tell the user which lines were dropped for their age and which lines up to age 50 had an unknown sex name, quoting the first such name. Blank lines should not be reported as dropped. The file must still load with the same values, and the message about short lines must keep its text.

Two kinds of data line are handled by sorttab without the user hearing of it. If field 0 does not parse to a value from 20 to 100, sorttab returns std::nullopt and the line is gone. If field 1 matches none of state.SexNames, the variable sex keeps its starting value 0, so the line is treated as belonging to the first sex. Neither case leaves a trace that ReadCarc could pass on.

The second case is the worse one. The program's sex names are "Mixed", "Males" and "Females", and the comparison is exact, so "Male" or "males" becomes index 0. The weights of a male bird then probably land in the mixed part of the table, and they replace a proper Mixed line for the same age if that line came earlier. The male row, meanwhile, stays without those weights. A user who looks only at the resulting figures has no hint that the cause is one missing letter in the file.

ReadCarc already has the right kind of channel for this. At its end it asks ShortLinesNote for a text and shows it through dialogs.ShowMessage, and its comment says that LoadError stays unset so the file is still used. Dropped ages and unknown sex names belong to the same category, because the file is usable but was not read the way its author probably meant. I therefore add two more notes at that point and do not turn either case into a refusal. Refusing would break files that load today.

I also considered reporting from inside sorttab. It has no Dialogs parameter, its signature is declared in the header, and the tests call it directly with only a state and a line. It also sees one line at a time, so a file with forty mistyped lines would produce forty message boxes. Working over the whole vector of lines in ReadCarc gives at most one message per kind of problem, which is how the short-line note behaves.

The risk of checking in a second place is that the note and the parser drift apart. If the note had its own copy of the 20 to 100 test, somebody could later change one and forget the other. So I move both decisions out of sorttab into small helpers. UsableAge returns the parsed age, or nothing when it is out of range, and SexIndex returns the matching index, or nothing when no name matches. Both sorttab and the notes call them, so a line is reported as dropped only when sorttab really drops it.

UsableAge has to return a double and not a rounded whole age. After the range test, sorttab takes the floor, and when the value has a fraction it raises the age by one and assigns state.MaxAge directly. That assignment happens only for fractional ages, so sorttab must still know whether there was a fraction. Keeping the value as written lets those lines work as they do now, with only a dereference added.

SexIndex keeps the present loop, including the rule that the last matching name wins. The difference is that it starts from an empty optional, not from 0. sorttab then applies value_or(0), which gives the same index as today for every input. Only the notes make use of the distinction between a real match on index 0 and no match at all, and that distinction is exactly the information that is lost now.

ShortLinesNote already contains the code that collects line numbers into ranges and writes them as "4-6, 9". Two more notes would mean two more copies of it, so I lift it out. AddLine extends the last range or opens a new one, IsOneLine tells singular from plural, and NoteStart builds the opening with the file name and the line numbers. The short-line text must come out character for character as before: "The carcass file ", the name, ", line " or ", lines ", the numbers, ": ", and then "only " or "as few as " with the rest.

Take a file HandCARCDATA.txt whose line 4 starts with age 25 and sex "Male" and has all its fields. Under the present code the age passes, the loop finds no match, sex is 0, rowIndex is 5, and ReadCarc shows nothing about the line. With the new code sex and rowIndex are the same, and one message appears: The carcass file HandCARCDATA.txt, line 4: unknown sex name "Male"; the weights are read as Mixed. The user can go straight to the line and correct it.

Now suppose lines 9, 10 and 11 of that file carry the ages 17, 18 and 19. Today sorttab returns std::nullopt for each of them and that is the end of it. With the change they still return std::nullopt, and the user reads that lines 9-11 have no age from 20 to 100 days and that these lines are not used. An age that is not a number behaves the same way, because ParseNumber gives 0 for it, and 0 is outside the range. The wording "no age from 20 to 100 days" is chosen to be true of both situations.

Some lines should not be reported as dropped. Text files often end with rows of nothing but tabs left by a spreadsheet, or with the old DOS end-of-file mark 0x1A. These lines have no age, but nobody meant them as data, so SkippedLinesNote passes over any line that holds only blanks, tabs and that mark. An empty line is covered by the same test, since find_first_not_of gives npos for it. Whether such lines are mentioned by the short-line note is a separate matter, and its condition stays as it is.

The sex note needs its own limits. A line without a usable age is already covered by the other note, and its weights are not read, so saying that they are read as Mixed would be false. The same holds for ages above 50. The block after the sex lookup runs only for rowIndex up to 30, which is age 50, and an age of 50.5 is raised to 51 and also falls outside it. Comparing the unrounded value with 50 therefore separates the two groups correctly. Lines above 50 are a normal part of longer tables, as they still raise MaxAge, so I do not report them as dropped either.

For several lines with unknown names I quote only the first name. A list of all distinct names could grow very long in a file with its columns shifted, while the line numbers already lead the user to the rest. A line without a second field has an empty sex name, which is shown as a pair of quotes with nothing between them. The fallback is named through state.SexNames[0], so the text follows the program's own list. The new messages come after the short-line message, so a caller that looks at the first message of a file with short lines still finds that one there.

A test should load a file with one "Male" line at age 25 and expect the exact message, LoadError unset and the weights under sex 0. Another should use a run of ages below 20 and a separate line with a word for an age, and check the range text. A third should check that a tab-only line, a Males line at age 55 and an unknown sex at age 55 produce neither new note. The existing sorttab expectations, such as 1 for "21\tmales\t7" and nothing for ages 19 and 101, should hold unchanged. The short-line message is worth pinning in both its singular and plural form, because its text now comes from shared helpers.

@@ -29,6 +29,25 @@
     }
     std::size_t tab = line.find('\t', start);
     return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+}
+
+// The age in field 0 with its fraction, or nothing when it is outside the 20 to 100 days a data
+// line may have. Text that is no number reads as 0 and so gives nothing.
+std::optional<double> UsableAge(std::string_view line) {
+    const double value = ParseNumber(Field(line, 0));
+    if (!(value >= 20 && value <= 100)) return std::nullopt;
+    return value;
+}
+
+// The index of the sex name in field 1, or nothing when it matches none of SexNames. If several
+// names match, the last one wins.
+std::optional<int> SexIndex(const ProgramState& state, std::string_view line) {
+    const std::string_view sexName = Field(line, 1);
+    std::optional<int> sex;
+    for (int s = 0; s < kSexes; ++s) {
+        if (sexName == state.SexNames[s]) sex = s;
+    }
+    return sex;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -77,37 +96,82 @@
     return std::nullopt;
 }
 
-// The count is the number of tabs plus one, so an empty line counts as one field; callers skip
-// empty lines first.
-int FieldCount(std::string_view line) {
-    return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
-}
-
-// Data lines with fewer than the 30 fields: a table with fewer parts, or a line cut short. Their
-// missing weights read as 0, as sorttab reads them. Nothing when every line is complete.
-std::optional<std::string> ShortLinesNote(const std::vector<std::string>& lines, std::string_view name) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges; // line numbers, first to last
-    int fewest = 30;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || FieldCount(lines[i]) >= 30) continue;
-        fewest = std::min(fewest, FieldCount(lines[i]));
-        const std::size_t number = i + 1;
-        if (!ranges.empty() && ranges.back().second + 1 == number)
-            ranges.back().second = number;
-        else
-            ranges.push_back({number, number});
-    }
-    if (ranges.empty()) return std::nullopt;
+// Runs of consecutive line numbers, each as its first and last number.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Line numbers must be added in rising order.
+void AddLine(LineRanges& ranges, std::size_t number) {
+    if (!ranges.empty() && ranges.back().second + 1 == number)
+        ranges.back().second = number;
+    else
+        ranges.push_back({number, number});
+}
+
+bool IsOneLine(const LineRanges& ranges) {
+    return ranges.size() == 1 && ranges[0].first == ranges[0].second;
+}
+
+// The start of a note about some lines, such as "The carcass file a.txt, lines 4-6, 9: ".
+std::string NoteStart(std::string_view name, const LineRanges& ranges) {
     std::string where;
     for (const auto& [first, last] : ranges) {
         if (!where.empty()) where += ", ";
         where += std::to_string(first);
         if (last != first) where += "-" + std::to_string(last);
     }
-    const bool one = ranges.size() == 1 && ranges[0].first == ranges[0].second;
-    return "The carcass file " + std::string(name) + (one ? ", line " : ", lines ") + where + ": " +
-           (one ? "only " : "as few as ") + std::to_string(fewest) +
+    return "The carcass file " + std::string(name) + (IsOneLine(ranges) ? ", line " : ", lines ") + where + ": ";
+}
+
+// The count is the number of tabs plus one, so an empty line counts as one field; callers skip
+// empty lines first.
+int FieldCount(std::string_view line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Data lines with fewer than the 30 fields: a table with fewer parts, or a line cut short. Their
+// missing weights read as 0, as sorttab reads them. Nothing when every line is complete.
+std::optional<std::string> ShortLinesNote(const std::vector<std::string>& lines, std::string_view name) {
+    LineRanges ranges;
+    int fewest = 30;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || FieldCount(lines[i]) >= 30) continue;
+        fewest = std::min(fewest, FieldCount(lines[i]));
+        AddLine(ranges, i + 1);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return NoteStart(name, ranges) + (IsOneLine(ranges) ? "only " : "as few as ") + std::to_string(fewest) +
            " of the 30 fields; the missing weights are read as 0";
+}
+
+// Data lines that sorttab drops because of their age. Lines of only blanks, TABs and a DOS
+// end-of-file mark hold no data and are passed over. Nothing when no line is dropped.
+std::optional<std::string> SkippedLinesNote(const std::vector<std::string>& lines, std::string_view name) {
+    LineRanges ranges;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t\x1A") == std::string::npos) continue;
+        if (!UsableAge(lines[i])) AddLine(ranges, i + 1);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return NoteStart(name, ranges) + "no age from 20 to 100 days; " +
+           (IsOneLine(ranges) ? "the line is not used" : "these lines are not used");
+}
+
+// Data lines whose sex name is unknown, so that sorttab stores their weights under sex 0. Ages
+// above 50 are left out because their weights are not stored.
+std::optional<std::string> UnknownSexNote(const ProgramState& state, const std::vector<std::string>& lines,
+                                          std::string_view name) {
+    LineRanges ranges;
+    std::string firstName;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<double> age = UsableAge(lines[i]);
+        if (!age || *age > 50 || SexIndex(state, lines[i])) continue;
+        if (ranges.empty()) firstName = std::string(Field(lines[i], 1));
+        AddLine(ranges, i + 1);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return NoteStart(name, ranges) +
+           (IsOneLine(ranges) ? "unknown sex name \"" : "unknown sex names, the first \"") + firstName +
+           "\"; the weights are read as " + state.SexNames[0];
 }
 
 } // namespace
@@ -143,23 +207,18 @@
 
 std::optional<int> sorttab(ProgramState& state, std::string_view line) {
     if (line.empty()) return std::nullopt;
-    double value = ParseNumber(Field(line, 0));
-    if (!(value >= 20 && value <= 100)) return std::nullopt;
-    int age = static_cast<int>(std::floor(value));
-    if (value > age) {
+    const std::optional<double> value = UsableAge(line);
+    if (!value) return std::nullopt;
+    int age = static_cast<int>(std::floor(*value));
+    if (*value > age) {
         ++age;
         if (age > 100) return std::nullopt;
         state.MaxAge = static_cast<int16_t>(age);
     }
     int rowIndex = age - 20;
 
-    std::string_view sexName = Field(line, 1);
-    // A sex name that matches none of SexNames reads as sex 0. If several names match, the last
-    // one wins.
-    int sex = 0;
-    for (int s = 0; s < kSexes; ++s) {
-        if (sexName == state.SexNames[s]) sex = s;
-    }
+    // A sex name that matches none of SexNames reads as sex 0.
+    const int sex = SexIndex(state, line).value_or(0);
 
     if (rowIndex <= 30) {
         std::size_t start = 0;
@@ -248,8 +307,10 @@
     if (state.CarcassTable[1][1][n] > 0) mask += 1;
     if (state.CarcassTable[2][1][n] > 0) mask += 2;
     state.SexMask = static_cast<int16_t>(mask);
-    // This note is informational only: LoadError stays unset, so the file is still used.
+    // These notes are informational only: LoadError stays unset, so the file is still used.
     if (std::optional<std::string> note = ShortLinesNote(*lines, name)) dialogs.ShowMessage(*note);
+    if (std::optional<std::string> note = SkippedLinesNote(*lines, name)) dialogs.ShowMessage(*note);
+    if (std::optional<std::string> note = UnknownSexNote(state, *lines, name)) dialogs.ShowMessage(*note);
 }
 
 } // namespace avigram
